Let --separator and --decimal take their marks by name. Today the semicolon can be given only as the character itself, which a shell takes as the end of the command unless it is quoted, while the tab already has a word. --separator should also accept comma and semicolon, and --decimal should accept point and comma, in upper or lower case as the word tab already is. The values accepted today must keep their meaning, the messages for refused values should stay as they are, and the help of both options should mention the names.

The two options that describe the punctuation of a log are uneven today. In shapeOptions, --separator compares its value with "," and ";" and then with the word "tab" in any case or a literal tab character. --decimal compares only with "." and ",". So exactly one of the marks has a name, and the others must be typed as punctuation.

That matters most for the semicolon. A POSIX shell ends the command at an unquoted semicolon, so someone who types --separator ; as the help words it never gets the character to the program. The option then arrives without its value, and the rest of the line is run as another command. Quoting solves it, but the help says nothing about that. A word such as semicolon needs no quoting at all, and the word tab already shows that the option can take words.

The present refusal is easy to follow with an example. With --separator semicolon --decimal comma, the value "semicolon" matches neither single character nor "tab", so shapeOptions returns nothing and `why` reads: --separator "semicolon" is not a separator: give , ; or tab. The decimal value is not even looked at. With the names known, the same arguments give ';' in options.separator and ',' in options.decimal, the clash check does not fire, and reading goes on to the date flags.

I could simply add more comparisons to the existing conditions. The separator branch would then need three outcomes with two spellings each, and --decimal two outcomes with two spellings each, so every mark would have its character in one place and its name in another. The line that takes value.front().toLatin1() would also become wrong as soon as a word passes the condition, because the front of "semicolon" is 's'. I prefer a small table per option that pairs each mark with its name, and one function, markOf, that looks a value up in such a table.

The two tables have to stay separate. A comma is a valid answer to both options, but a semicolon or a tab is no decimal mark, and a point is no separator. With one shared table, --decimal semicolon would be found and would need a second check to be refused. With SeparatorMarks and DecimalMarks each option takes exactly the marks it lists, and --decimal tab is still refused with the present message.

markOf returns std::optional<char> rather than a plain char with 0 for failure. In logshape::Options a separator or decimal of 0 means that the user left the mark open for detection, so 0 is already a meaningful value there. If a caller of markOf forgot to check for it, a mistyped option would silently turn into automatic detection. An empty optional keeps "not a mark" apart from that, and the calling code takes the usual form of a test followed by fail.

Values accepted today have to keep their result. A one-character value is compared with the mark itself, so ",", ";" and "." give what they give now, and a literal tab character still matches because '\t' is the mark in the third row of SeparatorMarks. The word tab keeps its case-insensitive comparison, and the new names get the same one, so Semicolon and COMMA work too. I do not trim the value: a quoted " ;" is refused today, and it stays refused.

The check that forbids a decimal comma together with a comma separator needs care, because there are now more ways to reach it. It compares the marks stored in options and not the texts the user typed, so it covers the new spellings without any change. --separator comma --decimal comma stores ',' twice and is refused by the same check as --separator , --decimal , is. --decimal comma alone leaves the separator at its default of 0, so it passes, just as --decimal , alone does.

I leave the texts of all three messages as they are. They remain correct, since the characters they recommend are still accepted, and a script or a test may compare them word for word. The place to learn about the names is the help, so both descriptions now mention them. The value names after the options stay as they are too, because they are meant as a short usage hint and the description next to them carries the detail.

In the help for --decimal I also reword the remark about the separator. Its present form, "not with , as the separator", is hard to read next to a list that now ends in words, and "the comma" covers both spellings. The rule behind that remark does not change. Since main calls shapeOptions in two places, probably once for exporting and once for opening a log, both uses understand the names without anything to do there.

The tables can be constexpr, because a Latin-1 literal with the _L1 suffix is a constant expression and comes from the same Qt::StringLiterals namespace as the _s suffix. The function takes them as std::span, which needs the <span> header and C++20. The logshape header already relies on C++20 through its defaulted comparison operator, so this raises no requirement. The table and the function belong in an anonymous namespace just above shapeOptions, since nothing else has a use for them.

A test should parse argument lists and look at the resulting options. It should pin semicolon, comma and tab for the separator, point and comma for the decimal mark, and at least one name in mixed case. It should also check that ",", ";", "." and a literal tab character still give the same marks, that --decimal semicolon is refused, and that --separator comma --decimal comma fails with the message about fields separated by commas. One more case worth having is --decimal comma alone, which must succeed with the separator still at 0.

@@ -5,13 +5,16 @@
  * application and parser only when a help or version flag is present. describeCommandLine serves
  * both that path and main's full parse, so both know the same options. splitColumnList and
  * shapeOptions turn parsed values into column entries and logshape::Options, reporting the first
- * bad value through the optional `why`.
+ * bad value through the optional `why`. markOf reads the values of --separator and --decimal, which
+ * are given as the character itself or by its name.
  */
 #include "commandline.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -42,9 +45,13 @@
                                         u"(a heading that is a number goes first); a date column followed by a "
                                         u"time-of-day column gives both. With --export or when opening LOG."_s,
                                         u"NAME|N"_s));
-    parser.addOption(QCommandLineOption(u"separator"_s, u"The fields of LOG are separated by , ; or tab."_s,
+    parser.addOption(QCommandLineOption(u"separator"_s,
+                                        u"The fields of LOG are separated by , ; or tab. The names comma and "
+                                        u"semicolon are taken too; unlike ; they need no quotes in a shell."_s,
                                         u",|;|tab"_s));
-    parser.addOption(QCommandLineOption(u"decimal"_s, u"The decimal mark of LOG's values: . or , (not with , as the separator)."_s,
+    parser.addOption(QCommandLineOption(u"decimal"_s,
+                                        u"The decimal mark of LOG's values: . or , or by name: point or comma "
+                                        u"(not the comma when it is the separator)."_s,
                                         u".|,"_s));
     parser.addOption(QCommandLineOption(u"time-unit"_s,
                                         u"How LOG's time column of numbers is read: years, unix-s (seconds since "
@@ -135,6 +142,42 @@
     return entries;
 }
 
+namespace {
+
+// A punctuation mark that an option takes, and the word that stands for it where the character
+// itself is awkward to type, as ; is in a shell.
+struct NamedMark
+{
+    char mark;
+    QLatin1StringView name;
+};
+
+// One table per option, so that each takes only its own marks: a semicolon is no decimal mark.
+constexpr NamedMark SeparatorMarks[] = {
+    {',', "comma"_L1},
+    {';', "semicolon"_L1},
+    {'\t', "tab"_L1},
+};
+constexpr NamedMark DecimalMarks[] = {
+    {'.', "point"_L1},
+    {',', "comma"_L1},
+};
+
+// The mark of `marks` that `value` gives, as the character itself or by its name in any case.
+// Nothing for any other text; not 0, which in logshape::Options leaves the mark to detection.
+std::optional<char> markOf(const QString &value, std::span<const NamedMark> marks)
+{
+    for (const NamedMark &known : marks) {
+        if (value.size() == 1 && value.front() == QLatin1Char(known.mark))
+            return known.mark;
+        if (value.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.mark;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Options are checked in a fixed order and the first bad one returns. Options not given keep the
 // defaults of logshape::Options.
 std::optional<logshape::Options> shapeOptions(const QCommandLineParser &parser, QString *why)
@@ -149,20 +192,18 @@
     logshape::Options options;
     if (parser.isSet(u"separator"_s)) {
         const QString value = parser.value(u"separator"_s);
-        // Only a one-character value passes here, so front() is its whole text. A literal tab
-        // character is taken as well as the word "tab" in any case.
-        if (value == u","_s || value == u";"_s)
-            options.separator = value.front().toLatin1();
-        else if (value.compare(u"tab"_s, Qt::CaseInsensitive) == 0 || value == u"\t"_s)
-            options.separator = '\t';
-        else
+        // A literal tab character is taken as well as the word "tab".
+        const std::optional<char> mark = markOf(value, SeparatorMarks);
+        if (!mark)
             return fail(u"--separator \""_s + value + u"\" is not a separator: give , ; or tab"_s);
+        options.separator = *mark;
     }
     if (parser.isSet(u"decimal"_s)) {
         const QString value = parser.value(u"decimal"_s);
-        if (value != u"."_s && value != u","_s)
+        const std::optional<char> mark = markOf(value, DecimalMarks);
+        if (!mark)
             return fail(u"--decimal \""_s + value + u"\" is not a decimal mark: give . or ,"_s);
-        options.decimal = value.front().toLatin1();
+        options.decimal = *mark;
         // Checked after --separator has been read, so this block must stay below that one. Without
         // --separator, the comparison is against the default separator held in `options`.
         if (options.decimal == ',' && options.separator == ',')
